When a register-sequence check fails in the tool tests, the message says too little to act on. It gives a bare reason such as "wrong value written" or "other bits changed", without saying what was found instead or which fields are wrong. It does not show the expected sequence, prints an empty placeholder step when there are surplus accesses, and marks nothing when the log ends early. Make the failure message explain the mismatch by itself, down to field names, and name every register that shares a logged address. Which sequences pass or fail must not change.

The checker already makes the right decision. What is weak is the text it produces afterwards. Each failure goes through `fail`, which receives a fixed phrase, the step index and the index of the access to mark. The phrase names the category of the problem, and the reader has to work out the rest from raw hexadecimal words in the access list.

The clearest case is a whole-register write with the wrong value. For `registerWrite("stc/pipeline_control", 5)` and a logged write of 1, the present reason is just "wrong value written". The two words can be found in the step and in the marked access, but the reader must XOR them by hand and look up which field owns bit 2. The controller's `Register` already holds named fields with masks, so the message can do that lookup itself.

The read-modify-write case is worse, because "other bits changed" refers to a comparison between two log entries. I take the mask 0x00F0 that the comment there uses, with a read of 0x1234, a write of 0x1255 and a step that wants 5 in the field. The field itself holds 5, so that check passes, but the words outside the mask are 0x1204 and 0x1205. Today the message stops at "other bits changed". With the new lines it continues with the field that owns bit 0 and its values before and after, or with "bits 0x1 outside any field" if the table names none.

A third weakness is in `next`. It returns `nullptr` when the log is exhausted, when the kind differs, when the address differs, or when the access did not travel as a control frame. The callers turn all four into one phrase such as "expected a read here". In the exhausted case `at` equals `log.size()`, so no line of the access list gets the marker either, and the reader sees a complaint with nothing pointed at.

The trailing check has its own oddity. It passes `steps.size()` as the index, and `fail` then prints a value-initialized `RegisterStep`, which has empty names and a value of 0. The anti-flicker tests call `performed({})` to assert that nothing happened, so a stray access there would be reported against a step that does not exist. I drop the step prefix in that case and let the reason stand alone.

I also want the expected sequence in the message. Several tests assemble their steps in loops or by concatenation, so the source line that the test framework prints does not show what was expected. Listing the steps above the accesses, with the same marker style, lets the two be read side by side. When the step index is past the end, the marker goes on an "end of steps" line, and when the access index is past the end, it goes on an "end of log" line.

For the field breakdown I add one small helper that takes a `Register` and two words. It walks `fields`, skips those whose mask does not touch the XOR of the words, and prints name, old value and new value for the others. Bits that no field claims are collected in a remainder and printed as a mask. Without that remainder, a difference in an unnamed bit would give an empty explanation, which would be worse than the present phrase. If two fields overlap, both are printed, which is correct because both values differ.

The read-modify-write branch must not list the field being written, since its change is intended. I therefore build `others`, the written word with the target field's bits put back as they were read. It equals the read word exactly when all bits outside the mask are unchanged, so it replaces the old masked comparison without altering the outcome. In the example `others` is 0x1235 against 0x1234, which leaves only bit 0 to explain. For the passing pair 0x1234 and 0x1254 it is 0x1234, and the step still passes.

For a refused access, I considered having `next` return a reason along with the pointer. That would complicate its successful path and every caller for something needed only on failure. Because `next` does not advance `at` on a mismatch, a separate lambda can inspect the same position afterwards. It says that no access is left, or it says whether a read or a write was found, adds both addresses if they differ, and mentions endpoint 0 if the path was not the control frame. These can combine, so a wrong kind at a wrong address is reported in full.

The wrong-field-value case needs only the two numbers. I print them in decimal, because a field value is a small number that the tests write in decimal, whereas whole words stay in hexadecimal. A step whose value does not fit its field still fails as before, and the message now shows the truncated value that the field really holds, which hints at the cause.

`describe` needs one correction for the same purpose. When several register names share an address, it keeps the last one visited, so the list could name a register other than the one in the step, and a correct access would look like a wrong one. I join all matching names with " or " and keep "?" for an address that the map lacks. I considered preferring the name used by the step, but `describe` receives only the access, and the list also contains accesses that belong to other steps.

Callers see no difference in success or failure, because the checks run in the same order with equivalent conditions. Only the message text changes. The existing phrases remain as the beginning of each longer reason, but a trailing failure no longer starts with "step". The tests that I know of pass the result to `EXPECT_TRUE`, so they do not depend on the text; whether anything matches on the message still has to be checked. `performed` and `describe` keep their signatures, so no declaration has to follow.

A test for this should call `performed` directly and inspect `message()` on the result. It should pin down a wrong register value with its field named, a neighbouring field disturbed by a field write, and a bit that no field covers. It should also cover a log that ends before the steps do, a surplus access after an empty step list, and an access on endpoint 0. For each of them it should assert that the result is a failure as well, so that the wording is tested together with the verdict.

@@ -4,14 +4,41 @@
  * registerRead, joined with operator+, and pass them to performed, which takes the log the
  * transport recorded and walks it in step with the list. RegisterModelCamera's field and pokeField
  * reach the register file directly through the transport, so they add nothing to that log. On a
- * failure the message lists every logged access, each named through the controller's register map,
- * with a marker on the one at fault.
+ * failure the message says what was found instead, down to the fields that differ, and then lists
+ * every expected step and every logged access, each access named through the controller's register
+ * map. A marker in each list shows where the two part, which can be the end of either.
  */
 #include "tools/register_steps.h"
 
 #include <sstream>
 
 namespace vantrel::test {
+
+namespace {
+
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The fields of `reg` that differ between the words `from` and `to`, as "name 1 -> 0, other 3 -> 2".
+std::string fieldChanges(const Register& reg, uint32_t from, uint32_t to) {
+    std::ostringstream out;
+    const char* separator = "";
+    uint32_t unnamed = from ^ to;
+    for (const auto& [name, f] : reg.fields) {
+        if (((from ^ to) & f.mask) == 0) continue;
+        out << separator << name << " " << f.getBitfieldInValue(from) << " -> " << f.getBitfieldInValue(to);
+        separator = ", ";
+        unnamed &= ~f.mask;
+    }
+    // The table need not name every bit, so differences that no field covers are given as a mask.
+    if (unnamed != 0) out << separator << "bits " << hexText(unnamed) << " outside any field";
+    return out.str();
+}
+
+}  // namespace
 
 RegisterStep fieldWrite(std::string reg, std::string field, uint32_t value) {
     return {RegisterStep::FIELD_WRITE, std::move(reg), std::move(field), value};
@@ -63,13 +90,14 @@
 std::string RegisterModelCamera::describe(const RegisterAccess& access) const {
     std::ostringstream out;
     out << (access.kind == AccessKind::READ ? "read " : "write ");
-    std::string name = "?";
-    // Scans the whole map. If several names share the address, the last one visited wins, and an
-    // address that matches no register keeps "?".
+    std::string names;
+    // Scans the whole map. If several names share the address, all are given, since a step may use
+    // any of them. An address that matches no register is shown as "?".
     for (const auto& [registerName, reg] : controller->registerMap()) {
-        if (reg.address == access.address) name = registerName;
+        if (reg.address == access.address) names += (names.empty() ? "" : " or ") + registerName;
     }
-    out << name << " (0x" << std::hex << access.address << ") value 0x" << access.value << std::dec;
+    if (names.empty()) names = "?";
+    out << names << " (0x" << std::hex << access.address << ") value 0x" << access.value << std::dec;
     if (access.path != AccessPath::CONTROL_FRAME) out << " on endpoint 0";
     return out.str();
 }
@@ -79,14 +107,17 @@
     // passes or fails.
     const std::vector<RegisterAccess> log = transport->takeAccesses();
     size_t at = 0;
-    // `mark` points at the access complained about.
+    // `mark` points at the access complained about, or equals log.size() when the log ended early.
     auto fail = [&](size_t stepIndex, const std::string& why, size_t mark) {
         auto result = ::testing::AssertionFailure();
-        // stepIndex equals steps.size() for the trailing check, and a value-initialized step is
-        // printed there instead.
-        result << "step " << stepIndex << " (" << (stepIndex < steps.size() ? steps[stepIndex] : RegisterStep{})
-               << "): " << why << "\naccesses:";
+        // stepIndex equals steps.size() for the trailing check, which belongs to no step.
+        if (stepIndex < steps.size()) result << "step " << stepIndex << " (" << steps[stepIndex] << "): ";
+        result << why << "\nsteps:";
+        for (size_t i = 0; i < steps.size(); ++i) result << "\n  " << (i == stepIndex ? "> " : "  ") << steps[i];
+        if (stepIndex == steps.size()) result << "\n  > end of steps";
+        result << "\naccesses:";
         for (size_t i = 0; i < log.size(); ++i) result << "\n  " << (i == mark ? "> " : "  ") << describe(log[i]);
+        if (mark == log.size()) result << "\n  > end of log";
         return result;
     };
     auto next = [&](AccessKind kind, uint32_t addr) -> const RegisterAccess* {
@@ -98,31 +129,54 @@
         ++at;
         return &access;
     };
+    // What stands at `at` in place of the access that `next` has just looked for at `addr`.
+    auto found = [&](uint32_t addr) -> std::string {
+        if (at >= log.size()) return ", but no access is left";
+        const RegisterAccess& access = log[at];
+        std::string text = access.kind == AccessKind::READ ? ", but found a read" : ", but found a write";
+        if (access.address != addr) text += " at " + hexText(access.address) + " instead of " + hexText(addr);
+        if (access.path != AccessPath::CONTROL_FRAME) text += " on endpoint 0";
+        return text;
+    };
 
     for (size_t s = 0; s < steps.size(); ++s) {
         const RegisterStep& step = steps[s];
         const uint32_t addr = address(step.reg);
         switch (step.kind) {
             case RegisterStep::READ:
-                if (!next(AccessKind::READ, addr)) return fail(s, "expected a read here", at);
+                if (!next(AccessKind::READ, addr)) return fail(s, "expected a read here" + found(addr), at);
                 break;
             case RegisterStep::REGISTER_WRITE: {
                 const RegisterAccess* write = next(AccessKind::WRITE, addr);
-                if (!write) return fail(s, "expected a write here", at);
-                // `next` has already moved past the write, so at - 1 marks it.
-                if (write->value != step.value) return fail(s, "wrong value written", at - 1);
+                if (!write) return fail(s, "expected a write here" + found(addr), at);
+                if (write->value != step.value) {
+                    const std::string changes =
+                        fieldChanges(controller->getRegister(step.reg), step.value, write->value);
+                    // `next` has already moved past the write, so at - 1 marks it.
+                    return fail(s, "wrong value written: " + hexText(write->value) + " instead of " +
+                                       hexText(step.value) + " (expected -> written: " + changes + ")", at - 1);
+                }
                 break;
             }
             case RegisterStep::FIELD_WRITE: {
-                const Register::Field& f = controller->getRegister(step.reg).field(step.field);
+                const Register& r = controller->getRegister(step.reg);
+                const Register::Field& f = r.field(step.field);
                 const RegisterAccess* read = next(AccessKind::READ, addr);
-                if (!read) return fail(s, "expected the read of a read-modify-write here", at);
+                if (!read) return fail(s, "expected the read of a read-modify-write here" + found(addr), at);
                 const RegisterAccess* write = next(AccessKind::WRITE, addr);
-                if (!write) return fail(s, "expected the write of a read-modify-write here", at);
-                if (f.getBitfieldInValue(write->value) != step.value) return fail(s, "wrong field value written", at - 1);
-                // Bits outside the field's mask must equal those just read. With mask 0x00F0, read
-                // 0x1234 and write 0x1254 agree outside it at 0x1204 and pass.
-                if ((write->value & ~f.mask) != (read->value & ~f.mask)) return fail(s, "other bits changed", at - 1);
+                if (!write) return fail(s, "expected the write of a read-modify-write here" + found(addr), at);
+                const uint32_t written = f.getBitfieldInValue(write->value);
+                if (written != step.value) {
+                    return fail(s, "wrong field value written: " + std::to_string(written) + " instead of " +
+                                       std::to_string(step.value), at - 1);
+                }
+                // Bits outside the field's mask must equal those just read. `others` is the written
+                // word with the field's own bits put back as read: with mask 0x00F0, read 0x1234 and
+                // write 0x1254 give 0x1234 and pass.
+                const uint32_t others = (write->value & ~f.mask) | (read->value & f.mask);
+                if (others != read->value) {
+                    return fail(s, "other bits changed: " + fieldChanges(r, read->value, others), at - 1);
+                }
                 break;
             }
         }
